Some cameras send their RTCP packets to the RTP port instead of the separate RTCP port. We read such a datagram as RTP, so its sender report never reaches the camera's RTCP session, and frames from that camera cannot be stamped with the camera's NTP time. When a well-formed RTCP datagram arrives on the RTP port, please treat its contents as if they had come in on the RTCP port, and keep it out of frame assembly. Real RTP streams must not be mistaken for RTCP, and the datagram and camera traffic counters should keep counting as they do today.

`WriteRtpBuffer` assumes that whatever arrives for an `RtpSession` is RTP. It bumps the counters and then passes the bytes to `ReadRtpDatagram` with the expected payload type and codec. Nothing in between asks whether the datagram is RTCP. A camera that multiplexes both protocols on one port therefore loses its sender reports here. `RtcpSession` takes those reports so that frames can carry the camera's NTP time, and its `ntp` value stays 0.0 before the first one.

Take a 28-byte sender report that starts with the bytes 0x80, 0xC8, 0x00, 0x06, on a stream whose expected payload type is 96. Read as RTP, the second byte is a set marker bit plus payload type 72, and the length field 6 becomes sequence number 6. Since 72 is not 96, the reader treats it as a well-formed packet of another payload type. The report is never parsed as RTCP. With the new check, the version is 2, the type is 200 and the length is (6 + 1) × 4 = 28 bytes, which fits the datagram, so it goes to `WriteRtcpBuffer` and is cut into packets there.

The two protocols can be told apart by the second byte. RTCP types 200 to 204 overlap only RTP packets that have the marker bit set and a payload type from 72 to 76, a range that RTP profiles keep free for this reason. I still do not want to rely on the type alone, so the first packet must also have version 2 and a stated size of at least 8 bytes that lies within the datagram. If the stream's own payload type happens to equal the low seven bits of that byte, the datagram stays RTP, because the session description is better evidence than a convention. For example, the same second byte 0xC8 on a stream with payload type 72 is still read as a media packet.

For delivery I reuse `WriteRtcpBuffer` with the camera's own `RtcpSession`, instead of parsing in the RTP path. It already checks that the session is registered, and it walks the compound datagram until a packet does not parse. A 48-byte datagram with a 28-byte sender report and a 20-byte source description thus yields two packets, exactly as it would from the RTCP port. Checking only the first packet's length is enough for the decision, since the walk bounds the later ones itself.

The check sits after the counters on purpose. `datagrams`, `lastDatagram` and the camera's `packets` and `bytes` count every datagram today, rejected ones included, and the reconnect watchdog probably depends on `lastDatagram`. Excluding RTCP from them might be tidier, but it would change reported figures and perhaps reconnect behaviour, which is a separate decision. The function returns right after the hand-over, so the length field can never be taken for a sequence number by the assembler.

An `RtpSession` may have no `Session`, and then there is no RTCP end to deliver to. In that case I let the datagram take the present path. The same goes for anything that fails the check, such as a datagram of fewer than 8 bytes or one whose stated length runs past its end.

Threading needs a thought, because RTCP packets can now be delivered from the RTP socket's reading thread as well. The registration map is locked by `rtcpMutex_` inside `WriteRtcpBuffer`, and the inbox of `RtcpSession` is guarded by its own mutex, so two reading threads can probably deliver at the same time without trouble. No RTP mutex is held at that point, so no new lock order arises.

A test should send a sender report through the RTP entry point and expect the session's `senderReport` to take its values once the session thread has run, with `datagrams` still incremented. It should also pin down that a report whose length field exceeds the datagram leaves `senderReport` untouched, and that a marker packet on a stream with payload type 72 is still stored as media. Ordinary packets of payload type 96 have a second byte of 96 or 224, both outside the range, so they are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements PacketsBuffer. Reading threads cut RTSP control bytes into replies under rtspMutex_
  * and queue them on the session's reply list. RTCP datagrams are split into packets and handed to
- * their registered RtcpSession. RTP datagrams are read into packets and fed to the FrameAssembler
- * under rtpMutex_. A thread started by the constructor runs assembly passes until the destructor
+ * their registered RtcpSession, also those that a camera sends to the RTP port. RTP datagrams are
+ * read into packets and fed to the FrameAssembler under rtpMutex_. A thread started by the
+ * constructor runs assembly passes until the destructor
  * sets stop_. The assembler's sink calls deliver for complete frames and dropped for losses, both
  * with rtpMutex_ held; deliver adds picture size and a sender-report time before handing the frame
  * to the owner.
@@ -26,6 +27,24 @@
 // A frame may be stamped from a sender report this far away (90 s at the
 // 90 kHz video clock).
 constexpr std::int64_t kMaxSenderReportDistance = 8100000;
+// RTCP packet types run from the sender report (200) to APP.
+constexpr unsigned kLastRtcpType = 204;
+// The common header and one SSRC.
+constexpr std::size_t kMinRtcpPacket = 8;
+
+// Whether a datagram of the RTP port is RTCP (RFC 5761 §4): its second byte
+// is an RTCP packet type, which as RTP would be a marker packet of payload
+// type 72-76, and its first packet lies within it. payloadType is the
+// stream's own: a stream described with one of those types stays RTP.
+bool IsRtcpDatagram(std::span<const std::uint8_t> datagram, unsigned payloadType) {
+  if (datagram.size() < kMinRtcpPacket || (datagram[0] >> 6) != 2) return false;
+  const unsigned type = datagram[1];
+  if (type < RtcpPacket::kTypeSr || type > kLastRtcpType) return false;
+  if ((type & 0x7fu) == payloadType) return false;
+  // The length field counts 32-bit words less one.
+  const std::size_t words = ((std::size_t{datagram[2]} << 8) | datagram[3]) + 1;
+  return words * 4 >= kMinRtcpPacket && words * 4 <= datagram.size();
+}
 }  // namespace
 
 void PacketsBuffer::ListBuffer::AddPacket(std::unique_ptr<RtspPacket> packet) {
@@ -133,7 +152,8 @@
     std::lock_guard lock(rtcpMutex_);
     if (!rtcp_.contains(rtcp)) return;
   }
-  // A compound datagram: packets until one does not parse.
+  // A compound datagram: packets until one does not parse. It comes from the RTCP port or, handed
+  // on by WriteRtpBuffer, from the RTP port, so two reading threads may be here at once.
   std::vector<std::unique_ptr<RtcpPacket>> packets;
   std::span<const std::uint8_t> rest(data, size);
   // Each parsed packet consumes its own length, e.g. a 28-byte SR then a 20-byte SDES leave 20 and
@@ -154,12 +174,19 @@
   // Sequence pauses are measured on arrival: a reading thread held back on
   // a busy machine reads a burst at once, which the network never paused.
   const std::int64_t arrived = arrivalMs != 0 ? arrivalMs : NowMs();
-  // These counters count every datagram, including ones rejected below.
+  // These counters count every datagram, including RTCP ones and ones rejected below.
   rtp->datagrams++;
   rtp->lastDatagram = NowSec();
   if (rtp->session != nullptr && rtp->session->camera != nullptr) {
     rtp->session->camera->packets++;
     rtp->session->camera->bytes += size;
+  }
+  // RTCP on the RTP port is treated as if it had come in on the RTCP port. It must not reach the
+  // assembler: where RTP has its sequence number, RTCP has a length.
+  if (rtp->session != nullptr &&
+      IsRtcpDatagram(std::span<const std::uint8_t>(data, size), rtp->payloadType)) {
+    WriteRtcpBuffer(data, size, &rtp->session->rtcp());
+    return;
   }
   // Large JPEG pictures: the size the description gave (see JpegRtpPacket).
   const bool jpeg = rtp->codec == CodecJpeg && rtp->session != nullptr;
